When memory runs out while GetFtdSessionInfo builds the item list, the call still returns success with a null list, so the host takes a session that has items for an empty one. It should report a failure, leak nothing and leave both output pointers untouched.

GetFtdSessionInfo looks the session up, builds the record, sets `*out_items` to null and then passes `out_items` straight to ItemDescriptorToTransportItem. That function returns void and, by its declared contract, writes nothing when a node cannot be allocated. The null therefore stays in place, `*out` receives the record and the function returns `FTD_SUCCESS`. A null list is also the documented answer for a session without items, so the caller cannot tell the two cases apart.

I build the list into a local pointer that starts as null and compare it with `items` afterwards. A null list together with a non-empty `items` means that the build failed. In that case I free the record with `__FreeSessionInfo` and return `FTD_FAILURE`, the same code as for a failed record allocation. Giving the converter a return value would be more direct, but it is an exported function with another caller, the listener code, so its signature should stay as it is. The local pointer also means that `*out_items` is not overwritten before the outcome is known, which matches what the comment above the record allocation promises for failure returns.

Take a session with two items where the second node cannot be allocated. The present lines return 0 with a valid record and a null list. The new lines return 1, and both of the caller's pointers keep the values they had before the call. For a session with no items, `items.empty()` is true, so the result is still 0 with a record and a null list.

The check relies on a successful conversion of a non-empty list giving at least one node. That probably holds for null entries too, but it is worth confirming in the converter. A test should pin down the empty session and, if allocation failures can be injected, the failed list: result 1, both outputs still at their preset values and the record freed. The comment about when the outputs are written has to mention the list as well.

@@ -205,17 +205,23 @@
     KEL_LOG(FTD, LEVEL_VERBOSE, "No Session Exists");
     return result;
   }
-  // Neither output is written until the lookup and this allocation have both succeeded, so each
-  // failure return leaves the caller's pointers as they were.
+  // Neither output is written until the lookup, this allocation and the item list below have all
+  // succeeded, so each failure return leaves the caller's pointers as they were.
   sessioninfo* record = ftd::NewSessionInfo(session);
   if (record == nullptr) {
     KEL_LOG(FTD, LEVEL_ERROR, "Failed to allocate memory for session");
     return ftd::FTD_FAILURE;
   }
-  // A list that cannot be built leaves the caller's pointer as it was; start
-  // it from null so the caller never frees what it did not get.
-  *out_items = nullptr;
-  ItemDescriptorToTransportItem(items, out_items);
+  // A list that cannot be built leaves the local pointer null. The caller reads a null list as a
+  // session without items, so with items present it has to be a failure instead.
+  transportitem* list = nullptr;
+  ItemDescriptorToTransportItem(items, &list);
+  if (list == nullptr && !items.empty()) {
+    KEL_LOG(FTD, LEVEL_ERROR, "Failed to build the item list for session");
+    __FreeSessionInfo(record);
+    return ftd::FTD_FAILURE;
+  }
+  *out_items = list;
   *out = record;
   KEL_LOG(FTD, LEVEL_VERBOSE, "GetFtdSessionInfo, Returned");
   return ftd::FTD_SUCCESS;
